A single test case, storedGraphsAndOverlaysReadBack, stores a graph and an overlay, then checks the graph record, the drawing on disk, the overlay record and the refused decodes. The first failure hides everything after it, and none of these checks can be run alone.

Give each of the four subjects its own case, able to run by itself against the same stored graph and overlay. Keep every present check. Also check that a refused decode leaves the graph's whole description, its ORL flag and the overlay's graph unchanged, and that the stored objects are found again through the database.

The case storedGraphsAndOverlaysReadBack does four jobs in one function body. It stores a graph and decodes its record, opens the drawing from its file, stores an overlay under that graph and decodes it, and finally feeds wrong objects to both decode functions. The four jobs are tied together by the locals stored, storedOverlay, graphObject, graph, overlay, back and overlayBack.

That shape matters because QVERIFY and QCOMPARE return from the current function when they fail. If the graph's ORL flag does not come back, the case stops at QVERIFY(back.getIsORL()), and the report says nothing about the drawing, the overlay or the refused decodes. A developer then has to fix one fault before learning whether there is another.

It also means I cannot ask Qt Test for the overlay checks alone. Selecting storedGraphsAndOverlaysReadBack on the command line always runs everything, and no shorter name exists to select.

The last check in the case is weaker than its subject. After back has refused a ratio, a null pointer, an unstored graph and an overlay, only getToVIName() is compared. The contract of VNGraphData::decode for an object is that nothing changes on false, and that covers the other texts and the ORL flag as well as the name.

A concrete example shows the difference. Suppose a refused decode kept the name "Sterane C27-C28-C29" but emptied the study type "Source rock". The present comparison sees the same name on both sides and passes. If descriptionOf(back) is compared with descriptionOf(graph), the study type is "" on one side and "Source rock" on the other, so the check fails as it should. A flag that fell from true to false also passes today, and QVERIFY(back.getIsORL()) after the refusals catches it.

The overlay side has a similar gap. After its two refusals, its three descriptive texts are compared, but not the graph it points at. Since overlayBack has already decoded m_storedOverlay by then, getGraph() must still answer m_storedGraph, so I compare that pointer too.

The central decision is where the stored objects come from. I store them once in initTestCase, right after the ratios, and keep them in m_storedGraph and m_storedOverlay. Qt Test runs initTestCase before any selected case, and a failure there stops the run, so the cases can use both pointers without testing them for null first.

The alternative is to let each case store its own graph. That would put several graphs with the same description into one database, and whether createGraph accepts a second one with the same name still has to be checked. It would also repeat the storing code in four places. Letting the first case store objects for the later ones would avoid that, but then a case could not run alone, which is half of the point.

The cases still need the models they compare against. I move the description of each model into a small static function, describeGraph and describeOverlay, placed just before the cases that use it. Both initTestCase and the cases call the same function, so the stored object and the expected values cannot drift apart. They sit in private sections rather than under private slots because they are not cases.

The model testers need some care. The present case attaches a tester to overlay before filling it, so the signals emitted by setHeadersData are checked. In storedOverlayReadsBack I attach the tester first and only then call describeOverlay, which keeps that coverage. The overlay that receives the refused decodes also keeps a tester, since a refusal should not emit anything inconsistent either.

For the refused graph decodes I set the view type of back to ternary before decoding. The record does not carry the view type and decode leaves it as it was, so a ternary back matches descriptionOf(graph) in every entry. The graph case keeps its polar start and its replaced first entry, because that is what shows the view type is not read.

Two small checks become natural once the objects are shared. getGraph with the key of the stored graph should answer the same object, and getOverlays for that graph should list exactly the one overlay stored under it. For the drawing, I also ask getRatioUids about the document read from the file and compare it with graph.getAxes(). The existing expectation of "PR_PH" followed by two empty strings stays in initTestCase, on the document that is handed to createGraph.

The case that closes the merged database needs one matching change. Both stored objects belong to that database, so once closeDb has run, the new members would dangle just as m_merged would. I set all three pointers to nullptr there. That case has to stay last, because it takes away what the others read.

Nothing outside the test class is affected, although anyone who selects storedGraphsAndOverlaysReadBack by name has to use the new names. When checking the result, I would run the whole test and then each of the four new cases by name. A case that passes only in the full run would mean it still depends on another one.

@@ -31,6 +31,9 @@
     // cleanupTestCase only after the manager has been cleared.
     std::unique_ptr<TApplicationData> m_app;
     VNDatabaseTovi* m_merged = nullptr; // owned by the manager
+    // Stored once in initTestCase and only read by the cases. Both belong to the merged database.
+    const VNObject2ToviGraph* m_storedGraph = nullptr;
+    const VNObject2* m_storedOverlay = nullptr;
 
 private slots:
     void initTestCase()
@@ -55,6 +58,27 @@
         QVERIFY(m_merged->createRatio(QStringLiteral("TS_TSTM"), QStringLiteral("Ts/(Ts+Tm)"), QString(), QString(), 2,
                                       QStringLiteral("Maturity"), QStringLiteral("GC-MS"), QString(), QString(),
                                       QStringLiteral("191"), QString()));
+
+        // The graph and its overlay are stored here rather than in a case, so that each case
+        // reading them can be run by itself.
+        VNDataModelGraph graph(Plavo::VIEW_TERNARY);
+        describeGraph(graph);
+        const QDomDocument document = VNGraphDocument::create(graph, {"217"});
+        const VNObject2* stored = m_merged->createGraph(&graph, document);
+        QVERIFY(stored);
+        // There is one entry per ternary axis. Only axis 0 was keyed, so the other two are empty
+        // strings.
+        QCOMPARE(m_merged->getRatioUids(document), QStringList({"PR_PH", "", ""}));
+        // overlayCreate takes a graph object, so the stored object must cast to one.
+        m_storedGraph = dynamic_cast<const VNObject2ToviGraph*>(stored);
+        QVERIFY(m_storedGraph);
+
+        VNDataModelOverlay overlay;
+        describeOverlay(overlay);
+        const QDomDocument overlayDocument = overlayDocumentOf(overlay);
+        QVERIFY(!overlayDocument.isNull());
+        m_storedOverlay = m_merged->overlayCreate(m_storedGraph, &overlay, overlayDocument);
+        QVERIFY(m_storedOverlay);
     }
 
     void cleanupTestCase()
@@ -83,38 +107,47 @@
         QCOMPARE(model.getAxes(), QStringList({"PR_PH", "NOT_A_RATIO", "TS_TSTM"}));
     }
 
-    void storedGraphsAndOverlaysReadBack()
-    {
-        VNDataModelGraph graph(Plavo::VIEW_TERNARY);
+private:
+    // Fills a ternary graph with the axes and description of the stored one.
+    static void describeGraph(VNDataModelGraph& graph)
+    {
         describeSterane(graph);
         graph.setAxisKey(0, QStringLiteral("PR_PH"));
         graph.setIsORL(true);
-        const QDomDocument document = VNGraphDocument::create(graph, {"217"});
-        const VNObject2* stored = m_merged->createGraph(&graph, document);
-        QVERIFY(stored);
-        // There is one entry per ternary axis. Only axis 0 was keyed, so the other two are empty
-        // strings.
-        QCOMPARE(m_merged->getRatioUids(document), QStringList({"PR_PH", "", ""}));
+    }
+
+private slots:
+    void storedGraphReadsBack()
+    {
+        VNDataModelGraph graph(Plavo::VIEW_TERNARY);
+        describeGraph(graph);
+        // The key of the stored object finds that same object again.
+        QVERIFY(m_merged->getGraph(m_storedGraph->key()) == m_storedGraph);
 
         VNGraphData back;
         // Starts polar rather than ternary, so the decoded description differs from the graph's
         // only in its first entry.
         back.setViewType(Plavo::VIEW_POLAR);
-        QVERIFY(back.decode(stored));
+        QVERIFY(back.decode(m_storedGraph));
         QStringList expected = descriptionOf(graph);
         expected[0] = QStringLiteral("2"); // the view type is not part of the record
         QCOMPARE(descriptionOf(back), expected);
         // Unlike decoding plain XML, which never sets the flag, decoding the stored object
         // restores the ORL flag.
         QVERIFY(back.getIsORL());
-
-        // The drawing on disk reads back as the same axes and description.
-        const QDomElement viewer = VNDatabaseTovi::getXmlData(stored);
+    }
+
+    // The drawing on disk reads back as the same axes and description.
+    void storedDrawingReadsBack()
+    {
+        VNDataModelGraph graph(Plavo::VIEW_TERNARY);
+        describeGraph(graph);
+        const QDomElement viewer = VNDatabaseTovi::getXmlData(m_storedGraph);
         QVERIFY(!viewer.isNull());
         Plavo::TDataXml drawing;
         // The drawing is opened from the object's own file on disk, apart from the XML kept in its
         // record.
-        QVERIFY(drawing.open(Sedra::TAbstractMapper::objectFilePath(stored, nullptr)));
+        QVERIFY(drawing.open(Sedra::TAbstractMapper::objectFilePath(m_storedGraph, nullptr)));
         // Only the tag names of the two viewer elements are compared.
         QCOMPARE(Plavo::TGraphDocument::viewerElement(drawing.document()).tagName(), viewer.tagName());
         VNDataModelGraph reread(Plavo::VIEW_TERNARY);
@@ -124,43 +157,71 @@
         QVERIFY(VNGraphDocument::read(drawing.document(), &reread));
         QCOMPARE(descriptionOf(reread), descriptionOf(graph));
         QCOMPARE(reread.getAxes(), graph.getAxes());
-
-        VNDataModelOverlay overlay;
-        QAbstractItemModelTester overlayTester(&overlay, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The database finds the same ratio keys in the file.
+        QCOMPARE(m_merged->getRatioUids(drawing.document()), graph.getAxes());
+    }
+
+private:
+    // Fills an overlay with the headers and description of the stored one.
+    static void describeOverlay(VNDataModelOverlay& overlay)
+    {
         overlay.setHeadersData({"C27", "C28", "C29"}, {"Marine", "Lacustrine", "Terrigenous"});
         overlay.setToVIName(QStringLiteral("Oil families"));
         overlay.setProcessType(QStringLiteral("GC-MS SIM m/z 217"));
         overlay.setLiteratureReference(QStringLiteral("Huang & Meinschein (1979)"));
-        const QDomDocument overlayDocument = overlayDocumentOf(overlay);
-        QVERIFY(!overlayDocument.isNull());
-        // overlayCreate takes a graph object, so the stored object must cast to one.
-        const auto* graphObject = dynamic_cast<const VNObject2ToviGraph*>(stored);
-        QVERIFY(graphObject);
-        const VNObject2* storedOverlay = m_merged->overlayCreate(graphObject, &overlay, overlayDocument);
-        QVERIFY(storedOverlay);
+    }
+
+private slots:
+    void storedOverlayReadsBack()
+    {
+        VNDataModelOverlay overlay;
+        // Attached before the overlay is filled, so the signals of the filling are checked too.
+        QAbstractItemModelTester overlayTester(&overlay, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        describeOverlay(overlay);
+        // The graph lists the one overlay that was stored under it.
+        QVERIFY(m_merged->getOverlays(m_storedGraph) == QList<const VNObject2*>{m_storedOverlay});
 
         VNDataModelOverlay overlayBack;
         QAbstractItemModelTester overlayBackTester(&overlayBack,
                                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(overlayBack.decode(storedOverlay));
+        QVERIFY(overlayBack.decode(m_storedOverlay));
         QCOMPARE(descriptionOf(overlayBack), descriptionOf(overlay));
         // The decoded overlay points back at the very graph object it was created under.
-        QCOMPARE(overlayBack.getGraph(), graphObject);
-
-        // Objects of another kind have no such record: nothing changes.
+        QCOMPARE(overlayBack.getGraph(), m_storedGraph);
+    }
+
+    // Objects of another kind have no such record: nothing changes.
+    void refusedObjectsChangeNothing()
+    {
+        VNDataModelOverlay overlay;
+        describeOverlay(overlay);
+        VNDataModelOverlay overlayBack;
+        QAbstractItemModelTester overlayBackTester(&overlayBack,
+                                                   QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(overlayBack.decode(m_storedOverlay));
+
+        VNDataModelGraph graph(Plavo::VIEW_TERNARY);
+        describeGraph(graph);
+        VNGraphData back;
+        // The record has no view type, so it is set here to match the graph's description.
+        back.setViewType(Plavo::VIEW_TERNARY);
+        QVERIFY(back.decode(m_storedGraph));
+
         const VNObject2* ratio = m_merged->getRatio(QStringLiteral("PR_PH"));
         QVERIFY(!overlayBack.decode(ratio));
         // The stored graph is itself not an overlay, so it is refused like the ratio.
-        QVERIFY(!overlayBack.decode(stored));
+        QVERIFY(!overlayBack.decode(m_storedGraph));
+        QCOMPARE(overlayBack.getGraph(), m_storedGraph);
         QCOMPARE(descriptionOf(overlayBack), descriptionOf(overlay));
         QVERIFY(!back.decode(ratio));
         QVERIFY(!back.decode(static_cast<const VNObject2*>(nullptr)));
         // A graph object that was never stored in a database has no record to decode.
         const VNObject2ToviGraph unstored(QStringLiteral("Unstored"), QStringLiteral("UNSTORED"));
         QVERIFY(!back.decode(&unstored));
-        QVERIFY(!back.decode(storedOverlay));
-        // After every refused decode, back still holds the name it decoded earlier.
-        QCOMPARE(back.getToVIName(), graph.getToVIName());
+        QVERIFY(!back.decode(m_storedOverlay));
+        // After every refused decode, back still holds all that it decoded earlier.
+        QCOMPARE(descriptionOf(back), descriptionOf(graph));
+        QVERIFY(back.getIsORL());
     }
 
     // Last: closes the merged database that the other cases read.
@@ -171,8 +232,11 @@
         model.setAxisKey(0, QStringLiteral("PR_PH"));
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Pr/Ph"));
         VNDatabaseToviMGR::getInstance()->closeDb(Sedra::DatabaseToviMerged);
-        // The pointer is cleared because the database it named has just been closed.
+        // The pointers are cleared because the database, which owned the stored objects, has just
+        // been closed.
         m_merged = nullptr;
+        m_storedGraph = nullptr;
+        m_storedOverlay = nullptr;
         QVERIFY(!model.data(model.index(0, 0)).isValid());
         // The key survives the closing. Only the name shown for it goes.
         QCOMPARE(model.getAxisKey(0), QStringLiteral("PR_PH"));
